On snow ground, a uniform picture that has no snow form falls back to its plain form. For the late uniforms of nationality codes 0 and 1 this is a poor result. From the late date on, a part without a late snow picture is drawn in its snowless colours, even when the same code's earlier uniform has a snow picture for that part. Let such a part show the earlier uniform's snow picture, and the plain late picture if that is missing too. A late snow picture that exists still comes first. Uniforms of other codes, earlier dates, snowless ground and weapon pictures stay as they are.

Each uniform is a row of six picture numbers in `kUniforms`. For codes 0 and 1, `UniformRow` switches to rows 19 and 20 once the date reaches `kLateUniformDate`, which is 4412. `PrepareAppearance` then loads each part through `LoadPicture`, passing 5000 plus the number as the plain picture and 15000 plus the number as the snow picture. On snow `LoadPicture` tries the snow number, and if that gives nothing it loads the plain one.

The weakness is that the fallback only knows the one number it was given. A late row has its own numbers for most parts, so it needs its own snow pictures as well. Where one is missing, the code goes straight to the plain late picture, although row 0 or row 1 describes the same part for the same nationality code and may well have a snow form. I can't tell from the code which late snow pictures exist, so the rule has to be a fallback that does nothing when the late set is complete.

Take code 0 at date 4412 on snow, and its body, the second entry of the row. Row 19 gives 41, so the present code tries 15041 and, if that is absent, loads 5041. With the new rule it tries 15041, then 15001 from row 0, and only then loads 5041. For the second arm of code 1, row 20 gives 63 and row 1 gives 62, so the sequence becomes 15063, 15062, 5063. At date 4411 code 0 still uses row 0, and its body still tries 15001 and then 5001.

I could put the early snow numbers into extra table rows or a second table, but the relation is already there: a late row is 19 plus its code. Naming that 19 as `kFirstLateRow` lets `UniformRow` and the fallback share it, so the two directions can't drift apart. Making `UniformRow` return the early row on snow would also be wrong. It would discard late snow pictures that do exist, and the tests pin its results, for example 19 for code 0 at 4412 and 20 for code 1 at 4501.

I also don't want to widen `LoadPicture` itself. The crew-served weapon pictures go through it too, with a snow number 10000 above the plain one, and they have no early or late form. A separate loader for uniforms that takes the row and the part keeps that path untouched. It also takes over the negative-entry test from the loop, so a part without a picture still gives a null texture and no load is attempted for it.

A few cases need care. The head is number 0 in rows 0, 1, 19 and 20 alike, so the early snow number equals the one that has just failed; asking for it again is pointless, and the loader skips it. The early entry is checked for being negative as well, because that is the table's way of saying there is no picture, even though rows 0 and 1 have no such entry now. Rows below 19 return straight after the first attempt. The row is range-checked in `PrepareAppearance` before any part is loaded, so subtracting 19 from a late row gives 0 or 1.

The choice is made part by part, as the present fallback is. A late figure can therefore combine late snow pictures with early ones if only some late ones exist. I think that is better than a plain part among snow parts, and it assumes that the early and late pictures of a part share the same layout, which is probably so since they fill the same texture slot. Because both passes of the loop use the same loader, the kind group's uniform follows the same rule as the unit's own.

A test should pin down the order of preference for a late row on snow: the late snow picture when it exists, the early snow picture when only that exists, and the plain late picture when neither does. It should also check that a late row off snow loads its plain late picture, and that a date of 4411 behaves as it does today.

@@ -69,6 +69,7 @@
 
 // The six uniform pictures of each row (head, body, arms, legs, belt, second arm); a negative
 // entry has none. Rows 0-18 are the nationality codes, 19 and 20 late forms of codes 0 and 1.
+// On snow a late picture without a snow form gives way to the snow form of the early one.
 constexpr int8_t kUniforms[21][6] = {
     {0, 1, 2, 3, 4, 2},      {0, 6, 7, 8, 9, 62},     {55, 56, 2, 3, 4, 2},    {10, 11, 12, 13, 14, 12},
     {-1, 51, 52, 53, 54, 52}, {-1, 36, 12, 13, 39, 12}, {15, 16, 17, 18, 19, 17}, {15, 21, 22, 23, 24, 22},
@@ -77,6 +78,11 @@
     {-1, 36, 12, 13, 39, 12}, {0, 1, 2, 3, 4, 2},      {55, 56, 2, 3, 4, 2},    {0, 41, 42, 43, 44, 42},
     {0, 66, 67, 68, 69, 63}};
 constexpr int32_t kLateUniformDate = 4412;
+// The late row of a code is this plus the code.
+constexpr int32_t kFirstLateRow = 19;
+// What the table's numbers are counted from: the plain pictures and their snow forms.
+constexpr int32_t kUniformPictures = 5000;
+constexpr int32_t kSnowUniformPictures = 15000;
 constexpr int32_t kSlotsPerSet = Unit::kTexturesPerSet;
 
 // A picture, its snow form first on snow ground when that exists.
@@ -85,10 +91,29 @@
   return graphic != nullptr ? graphic : GGraphicFactory::NewGraphic(number);
 }
 
+// The snow form of a row's part: its own, else for a late row that of the same part in the
+// code's early row; null when there is neither.
+GGraphic* LoadSnowUniform(int32_t row, int32_t part) {
+  const int32_t number = kUniforms[row][part];
+  GGraphic* graphic = GGraphicFactory::TryNewGraphic(2, kSnowUniformPictures + number);
+  if (graphic != nullptr || row < kFirstLateRow) return graphic;
+  const int32_t early = kUniforms[row - kFirstLateRow][part];
+  if (early < 0 || early == number) return nullptr;
+  return GGraphicFactory::TryNewGraphic(2, kSnowUniformPictures + early);
+}
+
+// The picture of a row's part, a snow form first on snow ground; null when the row has none.
+GGraphic* LoadUniform(int32_t row, int32_t part, bool snow) {
+  const int32_t number = kUniforms[row][part];
+  if (number < 0) return nullptr;
+  GGraphic* graphic = snow ? LoadSnowUniform(row, part) : nullptr;
+  return graphic != nullptr ? graphic : GGraphicFactory::NewGraphic(kUniformPictures + number);
+}
+
 }  // namespace
 
 int32_t Infantry::UniformRow(int32_t code, int32_t date) {
-  if (date >= kLateUniformDate && (code == 0 || code == 1)) return 19 + code;
+  if (date >= kLateUniformDate && (code == 0 || code == 1)) return kFirstLateRow + code;
   return code;
 }
 
@@ -145,8 +170,7 @@
     const int32_t row = UniformRow(codes[r], date);
     if (row < 0 || row >= 21) FatalError(1797, "Infantry");
     for (int32_t j = 0; j < 6; ++j) {
-      const int32_t number = kUniforms[row][j];
-      SetTexture(static_cast<int32_t>(r), 1 + j, number < 0 ? nullptr : LoadPicture(5000 + number, 15000 + number, snow));
+      SetTexture(static_cast<int32_t>(r), 1 + j, LoadUniform(row, j, snow));
     }
   }
 
